When an exchange file is read, the brace tokens for line feed, carriage return, tab and semicolon are recognised only in capitals. If another program or a person editing the file writes "{#lf#}" or "{#Sk#}", the token stays in the text and the user sees it in place of the character.

Please make reading accept these four tokens in any mix of upper and lower case. Our own output must keep writing them in capitals, exactly as today. Unknown or unfinished brace sequences must still come through unchanged. Literal text such as "{#sk#}" will now read as a semicolon, which is acceptable.

The reading side of the token encoding is unescapeText(). At every '{' it goes through kTokens and compares text.substr(i, token.text.size()) with token.text. That comparison is exact, and the four token texts in the table are in capitals, so only the capital spelling is ever turned back into its character. Any other spelling falls through to the branch that copies one character, and the whole sequence ends up in the result as ordinary text.

Take the field "a{#sk#}b". Under the present lines the loop copies "a", finds a '{' at index 1, compares "{#sk#}" with "{#SK#}" without success, and copies the rest character by character. The result is the same eight characters that went in. With the comparison ignoring letter case, the same field becomes "a;b". A field such as "a{#SK#}b" gives "a;b" both before and after.

I have no evidence that a particular program writes these tokens in lower case, so this is tolerance on input and not a correction of wrong output. It still seems worthwhile, because the failure is silent: the import does not stop, and the user simply finds "{#lf#}" in the middle of a remark where a line break should be. The number readers in the same file are already described as clamping or zeroing odd values instead of failing, so a forgiving token reader suits its surroundings.

The simplest-looking solution is to add lower-case entries to kTokens. I reject it for two reasons. escapeText() walks the same table and takes the first entry whose character matches, so the written form would then depend on the order of the entries. It would also cover only the spellings somebody thought of: "{#Tab#}" and "{#tAB#}" would each need their own entry. Converting the whole field to capitals before the search is no option either, because the remaining text has to keep its letters. Only the comparison itself should ignore case.

So I keep the table as it is and put the comparison into a small helper, startsWithToken(). It first checks that the text is at least as long as the token and then uses std::equal with a predicate that raises the character found in the field to upper case. The token's own character is not converted, which means the table has to stay in capitals. That is an assumption a later reader could easily break, so the comment at kTokens should say it. A second helper, tokenAtStart(), returns a pointer to the matching table entry or nullptr, which lets unescapeText() drop its replaced flag and the nested loop.

For the upper-case conversion I prefer a few lines of ASCII arithmetic to std::toupper. The standard function depends on the C locale, and passing it a negative char is undefined behaviour, which matters as soon as a field holds bytes above 127. The tokens consist of ASCII characters only, so asciiUpper() needs to handle nothing but 'a' to 'z'. Bytes outside that range are compared unchanged and can never match a token character by accident.

The length check matters for a token cut off at the end of a field. For "{#tab" the remaining text has five characters, while the shortest token has six, so startsWithToken() returns false before std::equal could run past the end. The text is then copied as it stands. The existing expectation that "a{#SK#}b{#LF#}{#XY#}{#TAB" becomes "a;b", a line feed and then "{#XY#}{#TAB" keeps holding, because neither the unknown "{#XY#}" nor the unfinished last sequence matches in any letter case.

One effect deserves to be stated openly. escapeText() does not escape '{', so a user who literally types "{#SK#}" into a remark already gets a semicolon back after writing and reading. Until now the literal "{#sk#}" survived that round trip, and from now on it becomes a semicolon too. That follows directly from accepting the spelling on input. Preventing it would mean escaping the brace itself, which would alter the file format, so I leave that alone and only describe the behaviour in the comment above escapeText().

The written form does not change at all. escapeText() keeps appending token.text, and the table still holds the same four strings, so "a;b" is still written as "a{#SK#}b". No signature changes either, so FieldReader::text(), which passes the raw field to unescapeText(), gains the tolerance without any work of its own. The early return for text without a '{' also stays, so ordinary fields take the same short path as before.

A test should pin down one lower-case and one mixed-case spelling across the four tokens, for example "a{#sk#}b{#Lf#}{#cR#}{#tab#}" giving "a;b" followed by a line feed, a carriage return and a tab. It should also check that "{#xy#}{#tab" comes back unchanged, and that letters around a token keep their case. A last check that escapeText() still produces the capital form would guard the output side against someone later adding spellings to the table.

@@ -1,9 +1,10 @@
 /*
  * Provides the field-level encoding of the exchange lines. escapeText() and unescapeText() replace
  * line breaks, tabs and semicolons by brace tokens, so a field never contains the separator or a
- * line break. The readers turn field text into numbers, clamping or zeroing values that do not fit
- * instead of failing. FieldReader splits a line at semicolons and keeps the ends of the first
- * kPickedOut fields. LineWriter fills fields by index and joins them with ';'.
+ * line break. Tokens are written in capitals and read in any letter case. The readers turn field
+ * text into numbers, clamping or zeroing values that do not fit instead of failing. FieldReader
+ * splits a line at semicolons and keeps the ends of the first kPickedOut fields. LineWriter fills
+ * fields by index and joins them with ';'.
  */
 #include "exchange/EdxFields.h"
 
@@ -22,7 +23,8 @@
     char character;
     std::string_view text;
 };
-// ';' must be escaped because it separates the fields of a line.
+// ';' must be escaped because it separates the fields of a line. The texts must stay in capitals:
+// escapeText() writes them as they stand here, and startsWithToken() relies on it.
 constexpr std::array<Token, 4> kTokens{
     {{'\n', "{#LF#}"}, {'\r', "{#CR#}"}, {'\t', "{#TAB#}"}, {';', "{#SK#}"}}};
 
@@ -32,11 +34,31 @@
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of ASCII letters, so "{#lf#} next" starts with the token "{#LF#}".
+bool startsWithToken(std::string_view text, const Token& token) {
+    if (text.size() < token.text.size())
+        return false;
+    return std::equal(token.text.begin(), token.text.end(), text.begin(),
+                      [](char expected, char found) { return expected == asciiUpper(found); });
+}
+
+// The token that `text` starts with, or nullptr if it starts with none.
+const Token* tokenAtStart(std::string_view text) {
+    for (const Token& token : kTokens)
+        if (startsWithToken(text, token))
+            return &token;
+    return nullptr;
+}
 
 } // namespace
 
 // Each character is checked against the four tokens, for example "a;b" becomes "a{#SK#}b". '{'
-// itself is not escaped.
+// itself is not escaped, so a text that already holds a token, in any letter case, comes back from
+// unescapeText() with the token's character instead.
 std::string escapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -54,6 +76,8 @@
     return out;
 }
 
+// Other programs may write the tokens in small letters: "a{#sk#}b" becomes "a;b" just as
+// "a{#SK#}b" does.
 std::string unescapeText(std::string_view text) {
     // Without '{' there can be no token, so the text is returned unchanged.
     if (text.find('{') == std::string_view::npos)
@@ -62,18 +86,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
         // Tokens are looked for only at a '{'; a '{' that starts no token is copied as it is.
-        if (text[i] == '{')
-            for (const Token& token : kTokens)
-                if (text.substr(i, token.text.size()) == token.text) {
-                    out += token.character;
-                    i += token.text.size();
-                    replaced = true;
-                    break;
-                }
-        if (!replaced)
+        const Token* token = text[i] == '{' ? tokenAtStart(text.substr(i)) : nullptr;
+        if (token) {
+            out += token->character;
+            i += token->text.size();
+        } else {
             out += text[i++];
+        }
     }
     return out;
 }
